When a step of the walkthrough fails, the test often names only the transcript line and leaves out what the game had instead. Wanted: a refused order or click says whether a window or a control is at fault, and which windows are on screen if it is a window. A wrong figure, message box or state value says what was found. Unannounced boxes are listed in full. An unusable transcript is reported with its path, plus the system's reason if it cannot be opened. A click without a control must fail with an explanation. What passes today must still pass.

The failure text of most of these checks is just `donde` or `aqui`, which hold the transcript line number and the text of the action or check. That locates the step but not the cause. `QVERIFY2` adds the C++ expression, yet that expression carries no values. The check just before the figure one already prints the visible windows under "vistas:", so the file has a good pattern that most of the other checks do not follow.

The click branch has the most causes hiding behind one text. A window that is not visible, a button that is hidden and a name that is neither a button nor an action all end with `donde` alone. There is also a real fault: `partes` comes from splitting on the dot, and `partes[1]` is read without checking the size. For "@ Menu", with that window on screen, `ventanaVisible` succeeds and the next lookup indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the transcript line is lost. The header of the shared reader gives the form as "@ Ventana.Control", so I require exactly two parts before anything is indexed. The reader may already refuse such a line, but I would still have to check that, and the check here is cheap.

For the windows, I read the visible names once before the step is played and use them in both the order and the click branch. Both failures happen before any input is sent, so that list describes the screen at the moment of failure. The hidden button and the unknown control do not need it, because by then the window has been found; they name the control instead.

The figure check joins two questions in one condition, `w && w->isHidden() == ...`. A misspelt figure name and a figure in the wrong state therefore give the same output. I split it into two checks: the first fails when no figure has that name, and the second compares the state. Together they accept exactly what the joined condition accepts, because `QVERIFY2` returns from the function on failure and the second one never sees a null pointer.

The state check is the clearest example. With "= llave 1" while the field holds 0, the present text ends at "= llave 1". The new text adds "vale: 0", so the difference is readable at once. I copy the field into a local `qint16` first, so the value compared is the value printed. A key that is not in the table now gets "clave desconocida:" with the key itself, which separates a typing error in the transcript from a wrong value in the game.

The message box check needs care, because the description passed to `QVERIFY2` may be evaluated even when the condition holds or when its first half is false. Writing `mensajes[anunciados].texto` straight into the description would read past the end of the vector precisely when no further box has been shown. So the text is chosen beforehand, with "(ninguno)" when the box does not exist. If the transcript expects a text and nothing appeared, the output says "visto: (ninguno)"; if another text appeared, it shows that text.

The closing check of each step reports only `mensajes.back()`. If a step shows two boxes that the transcript does not name, the first is dropped from the report, although it is often the one nearer the cause. I collect every box from `anunciados` onwards and join them with " / ". The loop cannot start past the end, since `anunciados` grows only after a check that it is below the size. In `leerFichero`, the reader receives only text, so it cannot know the path; I put `fichero` in front of its error, and add `errorString()` when the file does not open.

I considered a helper that formats every failure, but the details differ from one check to the next, and it would hide what each one reports. No comparison is loosened, and the order of checks stays as it is. A sound transcript should pass as before. To confirm the texts, one can temporarily alter a transcript line of each kind, such as a wrong flag value, an unknown figure or a click with no dot, and read the output.

@@ -20,11 +20,11 @@
     // step could be played without it.
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("no se puede leer %s", qPrintable(fichero));
+        qFatal("no se puede leer %s: %s", qPrintable(fichero), qPrintable(f.errorString()));
     std::string error;
     std::vector<Jugada> pasos = leerRecorrido(f.readAll().toStdString(), error);
     if (!error.empty())
-        qFatal("%s", error.c_str());
+        qFatal("%s: %s", qPrintable(fichero), error.c_str());
     return pasos;
 }
 
@@ -122,23 +122,26 @@
                                         : QStringList();
             // Clearing the recorded voice makes the later comparison see only this step's words.
             p.plataforma.voz.clear();
+            // The windows on screen before the step, for a step that cannot be played.
+            const QByteArray vistas = "\n  vistas: " + nombresVisibles(*p.juego).join(QLatin1Char(',')).toUtf8();
             if (accion.startsWith(QLatin1Char('>'))) {
-                QVERIFY2(f.isVisible(), donde);
+                QVERIFY2(f.isVisible(), (donde + "\n  ventana no visible: Form1" + vistas).constData());
                 p.escribir(accion.mid(2));
             } else if (accion.startsWith(QLatin1Char('@'))) {
                 // After the "@ " prefix, the text before the dot names the window and the text
                 // after it names the control. A button is looked up first, then an action with
                 // that name; a name matching neither fails the step.
                 const QStringList partes = accion.mid(2).split(QLatin1Char('.'));
+                QVERIFY2(partes.size() == 2, (donde + "\n  se espera: @ Ventana.Control").constData());
                 QWidget *w = ventanaVisible(partes[0]);
-                QVERIFY2(w, donde);
+                QVERIFY2(w, (donde + "\n  ventana no visible: " + partes[0].toUtf8() + vistas).constData());
                 if (auto *boton = w->findChild<QPushButton *>(partes[1])) {
-                    QVERIFY2(boton->isVisible(), donde);
+                    QVERIFY2(boton->isVisible(), (donde + "\n  botón oculto: " + partes[1].toUtf8()).constData());
                     QTest::mouseClick(boton, Qt::LeftButton);
                 } else if (auto *accion = w->findChild<QAction *>(partes[1])) {
                     accion->trigger();
                 } else {
-                    QFAIL(donde.constData());
+                    QFAIL((donde + "\n  ni botón ni acción: " + partes[1].toUtf8()).constData());
                 }
             }
             // Whatever the step, one window and only one is on screen.
@@ -164,7 +167,9 @@
                              (aqui + "\n  vistas: " + nombresVisibles(*p.juego).join(QLatin1Char(',')).toUtf8()).constData());
                 } else if (clave == QLatin1String("visible") || clave == QLatin1String("oculto")) {
                     auto *w = f.findChild<FiguraDibujada *>(valor);
-                    QVERIFY2(w && w->isHidden() == (clave == QLatin1String("oculto")), aqui);
+                    QVERIFY2(w, (aqui + "\n  no hay figura con ese nombre: " + valor.toUtf8()).constData());
+                    QVERIFY2(w->isHidden() == (clave == QLatin1String("oculto")),
+                             (aqui + "\n  la figura está: " + (w->isHidden() ? "oculto" : "visible")).constData());
                 } else if (clave == QLatin1String("activo") || clave == QLatin1String("parado")) {
                     // The rule book's clock, and the window's one clock running with it.
                     const Aventura &a = p.juego->aventura();
@@ -178,20 +183,25 @@
                 } else if (clave == QLatin1String("mensaje")) {
                     // Message checks are consumed in order: the nth "mensaje" line must match the
                     // nth message box shown so far, and anunciados then moves past it.
-                    QVERIFY2(anunciados < p.plataforma.mensajes.size() &&
-                                 p.plataforma.mensajes[anunciados].texto == valor,
-                             aqui);
+                    // The text seen is chosen before the check, since the failure message may
+                    // be built even when there is no such box to read.
+                    const bool hayMensaje = anunciados < p.plataforma.mensajes.size();
+                    const QString visto = hayMensaje ? p.plataforma.mensajes[anunciados].texto
+                                                     : QStringLiteral("(ninguno)");
+                    QVERIFY2(hayMensaje && visto == valor, (aqui + "\n  visto: " + visto.toUtf8()).constData());
                     ++anunciados;
                 } else {
                     bool encontrado = false;
                     for (const auto &[nombre, miembro] : estado)
                         if (clave == QLatin1String(nombre)) {
                             encontrado = true;
-                            QVERIFY2(p.estado().*miembro == valor.toInt(), aqui);
+                            const qint16 vale = p.estado().*miembro;
+                            QVERIFY2(vale == valor.toInt(),
+                                     (aqui + "\n  vale: " + QByteArray::number(vale)).constData());
                         }
                     // A key that is neither one of the kinds above nor in the table fails the
                     // check, so a misspelt key in the transcript cannot pass unnoticed.
-                    QVERIFY2(encontrado, aqui);
+                    QVERIFY2(encontrado, (aqui + "\n  clave desconocida: " + clave.toUtf8()).constData());
                 }
             }
             // The voice is compared whole and in order, with both the recorded and the expected
@@ -201,8 +211,12 @@
                                                    .constData());
             // No message box that the transcript does not name: a missing picture or a
             // goodbye would show here.
-            if (p.plataforma.mensajes.size() != anunciados)
-                QFAIL((donde + "\n  mensaje sin anunciar: " + p.plataforma.mensajes.back().texto.toUtf8()).constData());
+            if (p.plataforma.mensajes.size() != anunciados) {
+                QStringList sobran;
+                for (std::size_t i = anunciados; i < p.plataforma.mensajes.size(); ++i)
+                    sobran << p.plataforma.mensajes[i].texto;
+                QFAIL((donde + "\n  mensajes sin anunciar: " + sobran.join(QLatin1String(" / ")).toUtf8()).constData());
+            }
         }
         // After the last step of the transcript, the platform must not have recorded any ending.
         QVERIFY(p.plataforma.finales.empty());
